The conversion tests look at the release of the image, the graphics and the library only where a test spells out the call log itself. The shared helper that runs a conversion reports the result and nothing about what was left behind, so a leak on a less common path can pass unnoticed.

Conversions run through that helper should also verify that what was made is released once, in the documented order. Please cover a start that fails with different statuses, a failed load and a failed save with graphics made, and an encoder list that cannot be read.

`Convert()` in the fixture is a single line that calls `ConvertToJpeg` with two fixed paths and hands back the result. It says nothing about resources, so a test that checks only the return value passes even if the image handle is never disposed of. Release is verified only where a test inspects the recorded calls itself, and a new case has to remember to do so.

The contract itself is wide. `convert_to_jpeg.h` promises that the image, the graphics and the library are released in that order on every path. A promise about all paths belongs in the helper that the tests already go through, because each case that uses it then verifies the promise without repeating the expected text.

`TearDown` is the obvious alternative, but it fits the loops badly. A test that calls `fake::Reset()` at the start of each round clears the recording, so `TearDown` would judge only the last round. Checking directly after the call to `ConvertToJpeg` covers each round. It also lets the failure message carry the call log of the conversion that went wrong.

The check picks the three release functions out of `fake::recording().calls`, keeps their order, and compares the resulting text with what the script implies. Comparing the whole sequence catches a missing release, a doubled one and a swapped order at once. I prefer this to the `startups` and `shutdowns` counters in `Recording`, since those say nothing about images or graphics. I would also have to check whether `startups` counts a start that failed.

The expected text depends on what the conversion could make. If `startupStatus` is not `Ok`, there is nothing to release and the text is empty. Otherwise the library must be shut down, preceded by the image when `loadSucceeds` is true and by the graphics when they were made. For the graphics I require both that `createGraphicsSucceeds` is set and that `GdipCreateFromHDC` is in the log. A conversion that never asks for graphics owes no `GdipDeleteGraphics`, and the helper should not dictate whether it asks after a failed load.

Take a script with `createGraphicsSucceeds` true and `saveStatus` set to `AccessDenied`. Under the present helper, `Convert()` gives 0, and that is all it verifies, even if `GdipDeleteGraphics` is skipped. Under the new helper, the expected releases are `GdipDisposeImage GdipDeleteGraphics GdiplusShutdown`, each followed by a blank, so a skipped or reordered call fails the test. I also give this combination its own case that pins the end of the log. It shows that the three releases follow directly on `GdipSaveImageToFile`.

The failed start is tried today with `GenericError` alone. That would not distinguish code that compares with this one value from code that treats anything other than `Ok` as a failure. Running the same two expectations over `GenericError`, `OutOfMemory`, `Win32Error` and `UnsupportedGdiplusVersion` closes that gap. In each round the log must still be exactly `GdiplusStartup`, and the helper expects an empty release text. Each round starts with its own reset, because otherwise the log would hold the calls of the earlier rounds as well.

A failed load with graphics made is the one combination where the graphics have to go back without an image before them. The existing expectation there, a log that ends with `GdipSaveImageToFile GdiplusShutdown`, holds only because no graphics are made by default. The new case sets `loadSucceeds` to false and `createGraphicsSucceeds` to true, then expects the result 0 and a null `savedImage`. The helper rejects any `GdipDisposeImage` and, if the graphics were created, demands one `GdipDeleteGraphics` before the shutdown.

The encoder list can fail in three ways that the fake already scripts: the size query fails, the list query fails, or the first `GlobalAlloc` returns null. For these I assert only the releases. The result and the identifier that reaches the save depend on how the lookup treats each failure, and the release contract says nothing about that. Graphics are made in all three rounds, so that all three releases are due. I leave the global block out of the helper too, because the header's promise names the image, the graphics and the library, not the encoder buffer.

There is one limit to respect. The helper reads the whole recording, so a second `Convert()` without a reset would see two sets of releases and fail. A comment on the helper states this. A test that deliberately runs two conversions on one recording can keep calling `ConvertToJpeg` directly, as the one that compares `guids` probably does. The only new include is `<string>`, since the helper now builds text itself. Nothing outside the tests has to change, and the existing expectations on results and logs stay in force.

@@ -2,6 +2,8 @@
 #include "convert_to_jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clsid_text.h"
 #include "fake_platform.h"
@@ -13,7 +15,31 @@
 class ConvertToJpegTest : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
-  int Convert() { return ConvertToJpeg("c:\\photos\\beach.png", "c:\\photos\\beach.jpg", nullptr, 0); }
+
+  // Also checks that what was made is released once and in the documented order. The check reads the whole
+  // recording, so there can be only one call per reset.
+  int Convert() {
+    const int written = ConvertToJpeg("c:\\photos\\beach.png", "c:\\photos\\beach.jpg", nullptr, 0);
+    std::string releases;
+    for (const std::string& call : fake::recording().calls) {
+      if (call == "GdipDisposeImage" || call == "GdipDeleteGraphics" || call == "GdiplusShutdown") {
+        releases += call + " ";
+      }
+    }
+    EXPECT_EQ(releases, ExpectedReleases()) << fake::CallLog();
+    return written;
+  }
+
+ private:
+  // The image, the graphics and the library, as far as the script let the conversion make them.
+  static std::string ExpectedReleases() {
+    const fake::Script& script = fake::script();
+    if (script.startupStatus != Ok) return "";
+    const bool graphicsMade =
+        script.createGraphicsSucceeds && fake::CallLog().find("GdipCreateFromHDC") != std::string::npos;
+    return std::string(script.loadSucceeds ? "GdipDisposeImage " : "") +
+           (graphicsMade ? "GdipDeleteGraphics " : "") + "GdiplusShutdown ";
+  }
 };
 
 // With the default script no graphics object is made, yet GdipDrawImage is still called and no
@@ -43,9 +69,12 @@
 
 // A start that failed is not paired with a shutdown.
 TEST_F(ConvertToJpegTest, LibraryThatCannotStartStopsEverything) {
-  fake::script().startupStatus = GenericError;
-  EXPECT_EQ(Convert(), 0);
-  EXPECT_EQ(fake::CallLog(), "GdiplusStartup");
+  for (Status status : {GenericError, OutOfMemory, Win32Error, UnsupportedGdiplusVersion}) {
+    fake::Reset();
+    fake::script().startupStatus = status;
+    EXPECT_EQ(Convert(), 0) << status;
+    EXPECT_EQ(fake::CallLog(), "GdiplusStartup") << status;
+  }
 }
 
 // A failed load doesn't end the flow: the save gets a null image and decides the result, and there
@@ -58,6 +87,14 @@
   EXPECT_TRUE(fake::CallLog().ends_with("GdipSaveImageToFile GdiplusShutdown")) << fake::CallLog();
 }
 
+// Graphics made for an image that never loaded are released all the same; Convert checks it.
+TEST_F(ConvertToJpegTest, UnloadableSourceLeavesNoGraphicsBehind) {
+  fake::script().loadSucceeds = false;
+  fake::script().createGraphicsSucceeds = true;
+  EXPECT_EQ(Convert(), 0);
+  EXPECT_EQ(fake::recording().savedImage, nullptr);
+}
+
 // Each round needs its own reset, which clears the call log and the previous status. The release
 // steps are the same as after a good save.
 TEST_F(ConvertToJpegTest, FailedSaveReportsNothingWritten) {
@@ -67,6 +104,15 @@
     EXPECT_EQ(Convert(), 0) << status;
     EXPECT_TRUE(fake::CallLog().ends_with("GdipSaveImageToFile GdipDisposeImage GdiplusShutdown"));
   }
+}
+
+TEST_F(ConvertToJpegTest, FailedSaveReleasesTheGraphicsToo) {
+  fake::script().createGraphicsSucceeds = true;
+  fake::script().saveStatus = AccessDenied;
+  EXPECT_EQ(Convert(), 0);
+  EXPECT_TRUE(
+      fake::CallLog().ends_with("GdipSaveImageToFile GdipDisposeImage GdipDeleteGraphics GdiplusShutdown"))
+      << fake::CallLog();
 }
 
 // With only a PNG encoder the lookup gives empty text, and parsing empty text makes a new GUID.
@@ -81,6 +127,24 @@
   EXPECT_EQ(fake::recording().savedEncoder, guids[1]);
 }
 
+// The size query, the list query and the buffer fail in turn. Only the releases matter here, and Convert
+// checks them.
+TEST_F(ConvertToJpegTest, UnreadableEncoderListStillReleasesEverything) {
+  fake::script().createGraphicsSucceeds = true;
+  fake::script().encodersSizeStatus = GenericError;
+  Convert();
+
+  fake::Reset();
+  fake::script().createGraphicsSucceeds = true;
+  fake::script().encodersStatus = GenericError;
+  Convert();
+
+  fake::Reset();
+  fake::script().createGraphicsSucceeds = true;
+  fake::script().failGlobalAllocCall = 1;
+  Convert();
+}
+
 TEST_F(ConvertToJpegTest, EmptyPathsAreHandedOverAsEmptyStrings) {
   ConvertToJpeg("", "", nullptr, 0);
   EXPECT_EQ(fake::recording().loadedPath, u"");
